When the picture drawn with workers does not match the one drawn without them, the Page Up test reports only how many pixels differ. The rows are computed in batches, so what matters first is where the difference lies: one solid run of rows, or single lines scattered over the page. A failed comparison should name the rows and columns that differ, briefly even when there are many, and give the number of rows computed for the page in both runs. With VIEWS_DUMP set, both pictures should also be kept for a look. What passes or fails must not change.

The test ends by walking over the pixels of `worker_picture` and `inline_picture`, counting the unequal ones in `differ`, and expecting that count to be 0. As a verdict this is exact. As a report it is thin, because a failure yields one number and the pictures it came from are gone once the test returns.

That number hides the distinction that matters here. The opening comment says the requested rows are computed in batches on the workers and copied to the window once drawn into the history. A batch that lands in the wrong place, or is copied too early, would probably spoil a solid run of neighbouring rows. A mistake in one line's computation would more likely show as isolated rows, and a shifted column as a narrow strip over many rows. A count of 3000 fits all three.

So I want the failure to describe the shape of the difference. The natural unit is a band: neighbouring rows that each hold at least one differing pixel, together with the leftmost and rightmost differing columns and the number of differing pixels. One pass in row order is enough to build these. A differing pixel extends the last band if that band ends on the same row or the row just above, and otherwise it starts a new band. No sorting or merging is needed afterwards.

I considered a single bounding box over all differences, which is shorter, but two spoiled rows at opposite ends of the page would then look like a fully spoiled page. Printing every differing pixel goes wrong the other way, since the message would be unreadable for a real failure. Bands sit between the two. They can still be numerous when every other row is wrong, so the text lists the first eight and then says how many more there are.

A small example shows the gain. Take two pictures 6 pixels wide and 8 high that differ at column 4 of row 2, column 1 of row 3 and column 5 of row 6. The present loop gives `differ` the value 3, and that is all the failure can say. With bands, the message says that there are two: rows 2-3, columns 1-4, with 2 pixels, and rows 6-6, columns 5-5, with 1 pixel. If the pictures are equal, `differ` is 0 as it is today, the expectation holds and no text is built, because GoogleTest evaluates the streamed message only on failure.

I leave the counting loop and `EXPECT_EQ(differ, 0)` as the judge, and attach the bands only as its message. Replacing the count with a check that the list of bands is empty would amount to the same thing for pictures of one size, but it would lose the total, which is still useful when the list is cut short. It would also make the verdict depend on new code for no benefit. The band search takes the width and height from its first picture, so it needs both pictures to have the same size; the assertions on width and height stand before the comparison and guarantee that.

The two runs also fill `inline_rows` and `worker_rows`, but the check that follows reads only `worker_rows`. Both numbers belong in the failure message, because a very different amount of requested work in the two runs is a clue in itself. I do not add an expectation on `inline_rows`: the existing comment asks that the page be computed on request, and the limit of 100 is applied to the worker run. Whether the same limit is always met without workers would have to be checked first.

For the pictures themselves, the test kit already has `dump_if_asked`, which writes a PPM file when VIEWS_DUMP is set and does nothing otherwise. The files must not go into the test's own `temp_dir`, since that directory is removed with its contents when the holder goes away. `::testing::TempDir()` gives a place that outlives the test, and fixed names there make the files easy to find. I write them right after the assertion that both pictures exist, so they are kept even when the sizes turn out to differ. With the variable set they are written on a passing run too, which does no harm, and the opening comment should say where they go.

The band search deserves a case of its own, since it otherwise runs only when something else is already broken, and a wrong report would then mislead. The 6 by 8 example works well because it needs no server or program. It covers rows that touch, a gap that starts a new band, and a left edge that moves outwards on a later row. Comparing a picture with itself must give no band.

The same case can pin the wording. With a limit of one band, the text should give the total of 2, describe rows 2-3 and end with a note that 1 more exists. That covers the shortened form, which a small example would not reach with the default of eight. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,12 @@
 // Page Up into rows whose lines were not computed yet: the rows computed on
 // request (in batches on the workers, copied to the window once drawn into
 // the history) show the same picture, pixel for pixel, as without workers.
+// When they do not, the failure names the bands of rows that differ. With
+// VIEWS_DUMP set, both pictures are kept as fresh_page_inline.ppm and
+// fresh_page_workers.ppm in GoogleTest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -14,6 +18,43 @@
 using namespace testkit;
 
 namespace {
+
+// Neighbouring rows in which two pictures differ: a batch gone wrong shows
+// as one band, single wrong lines as many.
+struct differing_band {
+  int first = 0, last = 0;  // rows
+  int left = 0, right = 0;  // the outermost differing columns
+  long pixels = 0;
+};
+
+// The bands of two pictures of the same size, top to bottom.
+std::vector<differing_band> differing_bands(const window_image& a, const window_image& b) {
+  std::vector<differing_band> bands;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (bands.empty() || bands.back().last < y - 1) bands.push_back({y, y, x, x, 0});
+      differing_band& band = bands.back();
+      band.last = y;
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
+      ++band.pixels;
+    }
+  return bands;
+}
+
+// The bands for a failure message, at most `most` of them one by one.
+std::string in_words(const std::vector<differing_band>& bands, size_t most = 8) {
+  std::string text = "differing bands of rows: " + std::to_string(bands.size());
+  for (size_t i = 0; i < bands.size() && i < most; ++i) {
+    const differing_band& band = bands[i];
+    text += "\n  rows " + std::to_string(band.first) + "-" + std::to_string(band.last) + ", columns " +
+            std::to_string(band.left) + "-" + std::to_string(band.right) + ": " +
+            std::to_string(band.pixels) + " pixels";
+  }
+  if (bands.size() > most) text += "\n  " + std::to_string(bands.size() - most) + " more";
+  return text;
+}
 
 class fresh_page_gui : public gui_test {
  protected:
@@ -64,6 +105,22 @@
   }
 };
 
+TEST(fresh_page_bands, neighbouring_rows_that_differ_make_one_band) {
+  window_image a;
+  a.width = 6;
+  a.height = 8;
+  a.pixels.assign(6 * 8, rgb{});
+  window_image b = a;
+  b.pixels[2 * 6 + 4] = rgb{255, 0, 0};
+  b.pixels[3 * 6 + 1] = rgb{255, 0, 0};
+  b.pixels[6 * 6 + 5] = rgb{255, 0, 0};
+  EXPECT_TRUE(differing_bands(a, a).empty());
+  const auto bands = differing_bands(a, b);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(in_words(bands, 1), "differing bands of rows: 2\n  rows 2-3, columns 1-4: 2 pixels\n  1 more");
+  EXPECT_EQ(in_words({bands[1]}), "differing bands of rows: 1\n  rows 6-6, columns 5-5: 1 pixels");
+}
+
 TEST_F(fresh_page_gui, rows_computed_on_request_match_the_inline_picture) {
   temp_dir files;
   const std::string path = files.file("sweep.wav");
@@ -77,6 +134,9 @@
   const auto inline_picture = page_up_picture(path, "0", &inline_rows);
   const auto worker_picture = page_up_picture(path, "8", &worker_rows);
   ASSERT_TRUE(inline_picture && worker_picture);
+  // Not into files: that directory goes away with the test.
+  dump_if_asked(inline_picture, ::testing::TempDir() + "fresh_page_inline.ppm");
+  dump_if_asked(worker_picture, ::testing::TempDir() + "fresh_page_workers.ppm");
   // The page was computed on request, not found ready.
   EXPECT_GT(worker_rows, 100);
   ASSERT_EQ(worker_picture->width, inline_picture->width);
@@ -85,7 +145,9 @@
   long differ = 0;
   for (size_t i = 0; i < worker_picture->pixels.size(); ++i)
     differ += !(worker_picture->pixels[i] == inline_picture->pixels[i]);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << in_words(differing_bands(*inline_picture, *worker_picture))
+                       << "\nrows computed for the page: " << inline_rows << " without workers, "
+                       << worker_rows << " with them";
 }
 
 }  // namespace
